The exit question can be answered with Escape for No, but no letter key answers it. Let the user press the first letter of the Yes or No caption, in the native language shown, with the same effect as clicking that button, so that leaving is quick from the keyboard.

The constructor connects the MouseUp of cmdYes and cmdNo to their handlers and gives Escape to cmdNo_MouseUp. That makes No the only answer with a key of its own in this window. The picture buttons do react to Space or Enter while they hold the focus, but the user first has to move the focus there. ConfirmExit is called from the menu, practice, train and typing windows, so one direct key per answer helps in all of them.

I take the letter from the caption that languageText returns for the primary language, because fixed Y and N keys would contradict captions in other languages. A QShortcut owned by the window suits this better than overriding keyPressEvent, which would need a new declaration in the class. It also leaves the Escape handling of FixedWindow as it is. Each shortcut calls the existing MouseUp handler, so ExitConfirmed, the dialog result and the character's reaction come out exactly as after a click.

With the caption "Yes", pressing Y does nothing today, and afterwards it runs cmdYes_MouseUp, which sets ExitConfirmed to true and accepts. With the caption "Oui", the letter is O instead, and Y stays without effect unless the other caption begins with it. languageText can return an empty string, for example when no language is chosen, and then I create no shortcut. A letter key may still be held down when the question opens, most likely over the typing window, so auto-repeat is off and the repeats of that key give no answer.

Two captions that began with the same letter would make the shortcut ambiguous, and neither handler would run, so I still have to check that the Yes and No texts differ in their first letter for each language. A test should press each letter in at least two languages and look at both the dialog result and ExitConfirmed. It should also pin down that Escape still means No and that an auto-repeated key press leaves the window open.

@@ -13,7 +13,9 @@
 #include "core/services.h"
 #include "core/ui/controlcharset.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +62,20 @@
     onMouseUp(QStringLiteral("cmdYes"), &frmExit::cmdYes_MouseUp);
     onMouseUp(QStringLiteral("cmdNo"), &frmExit::cmdNo_MouseUp);
     onEscape(&frmExit::cmdNo_MouseUp);
+
+    // The first letter of a caption answers like a click on its button, so the keys follow the
+    // native language.
+    const auto answerByLetter = [this](const QString &caption, void (frmExit::*answer)()) {
+        // Without a text for the language there is no letter to press.
+        if (caption.isEmpty())
+            return;
+        auto *shortcut = new QShortcut(QKeySequence(caption.left(1)), this);
+        // A key still held down from the window underneath must not answer the question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    answerByLetter(languageText(Yes, primary), &frmExit::cmdYes_MouseUp);
+    answerByLetter(languageText(No, primary), &frmExit::cmdNo_MouseUp);
 }
 
 void frmExit::cmdYes_MouseUp()
